The window actions popover loses the keyboard focus whenever the board changes while it is open. Someone who moves a window through its layout with the keyboard has to find the same button again after each step, because the menu is replaced underneath them. The focus should stay on the same choice when the menu is refreshed, even if the rows around it have shifted. If that choice is unusable for a moment, the focus should wait inside the popover and return once the choice is usable, unless the user has moved the focus elsewhere meanwhile.

`WindowActionsPopoverContent` rebuilds its menu once per turn after a change of the board. `rebuild()` hides the old `view_`, schedules it for deletion, and puts a new view into the layout. Nothing in that sequence looks at the keyboard focus. If one of the old menu's buttons has it, hiding the view makes Qt move the focus to some other widget or leave it nowhere useful, and the new button for the same choice is never told about it.

This matters most for moves within a layout. The popover stays open for those, unlike assigning a project or moving to a display, so pressing the same chevron several times in a row is the natural way to use it. Each press changes the board, and each change replaces the button the user is on.

One option is to skip the rebuild when the menu would look the same. That doesn't help here, because a layout move really does change the menu, and `BoardWindowActions` also holds callbacks and a display snapshot that I don't want to keep stale. The other option is to keep replacing the view and carry the focus across. That leaves the drawing path alone, so I prefer it.

To carry the focus I need something that identifies a choice after its button is gone. An index is tempting but wrong: if a project is inserted above the focused row, the same index is a different project, and the next key press would assign the window there. The menu's value already has better keys: a `ProjectID`, a display ID, and a `WindowLayoutMove`. The automatic order row is a single row, so `std::monostate` is enough for it. A `std::variant` of those four, called `Choice`, compares directly.

`BoardWindowActionsView` gives access to its buttons and to the `actions()` it was built from, so a small `controls()` helper can pair each button with its `Choice`. This relies on the view creating its buttons in the order of that value, one for each entry. That is probably so, since `chooseProject` and `chooseDisplay` also take an index, but it is worth checking in the view. `view_` has to become a `BoardWindowActionsView*` instead of a plain `QWidget*` for these accessors to be reachable.

The awkward case is a button that is disabled in the new menu. Actions are only allowed while no board operation runs, so a layout move probably produces one menu with everything disabled and then another with the buttons enabled again. Remembering the focus for a single rebuild would lose it in the first of these. So the choice has to be kept in a member, `awaited_`, until a button can take the focus.

Keeping it must not mean stealing the focus later. I let the content widget itself hold the focus while it waits, taking it before the old view is hidden, so Qt has no reason to pass it to a neighbour. At the next rebuild, the content still having the focus means the wait is still on. If the focus is on a button of the menu, that button's choice replaces the awaited one, and if it is anywhere else, the awaited choice is dropped. Once a button takes the focus, `awaited_` is cleared, so an old choice can't come back into play.

Take a focused row for project B in a menu listing A and B, and suppose a project C appears between them. Today the row for B is hidden and the new B row, now third, doesn't get the focus. With the change, `awaited_` holds B's ID, the content takes the focus briefly, and the third row receives it. For a focused chevron whose next menu has it disabled, the focus today is lost at that first rebuild. With the change the content holds it through that menu, and the chevron gets it back in the next menu where it is enabled.

There is one Qt detail to respect. A child added to the layout of a visible widget is only shown on a later turn, and `setFocus()` on a button inside a still hidden view doesn't reliably take effect at once. So `returnFocus()` calls `show()` on the new view first. The view has the content as its parent, so this can't open a window of its own, and it happens only when a choice is awaited. A popover that doesn't have the focus goes through the same steps as before and never takes the focus from anyone.

A test should focus a position button, change the board, let the event loop turn and check that the new button for the same move has the focus. Further cases worth pinning down are a project inserted before the focused row, a button that is disabled for one rebuild and enabled in the next, and a rebuild after the focus has moved outside the menu, which must leave it where it is. These tests need an active window, since `hasFocus()` is false without one.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <variant>
 
 #include "app/AppRuntimeController.h"
 #include "app/AppUpdateController.h"
@@ -163,6 +166,7 @@
 namespace {
 
 // Owns the menu's model and shows its current menu; rebuilt once per turn after a change of the board.
+// The keyboard focus stays on the same choice across a rebuild, though its button is a new one.
 class WindowActionsPopoverContent : public QWidget {
 public:
     // The descriptor is a copy taken when the content is made; each rebuild asks the model for the
@@ -179,10 +183,43 @@
     }
 
 private:
+    // What a button of the menu stands for, which outlives the button: the return to the automatic
+    // order, a project, a display or a move in the layout.
+    using Choice = std::variant<std::monostate, ProjectID, std::uint32_t, WindowLayoutMove>;
+
+    struct Control {
+        QAbstractButton* button;
+        Choice choice;
+    };
+
+    // The buttons of the menu in view_, which stand in the order of the value it was built from.
+    std::vector<Control> controls() const {
+        std::vector<Control> found;
+        const BoardWindowActions& actions = view_->actions();
+        for (std::size_t i = 0; i < view_->projectRows().size(); ++i)
+            found.push_back({view_->projectRows()[i], actions.projects[i].id});
+        const auto displays = actions.displayRows();
+        for (std::size_t i = 0; i < view_->displayRows().size(); ++i)
+            found.push_back({view_->displayRows()[i], displays[i].displayID});
+        const auto positions = actions.positionButtons();
+        for (std::size_t i = 0; i < view_->positionButtons().size(); ++i)
+            found.push_back({view_->positionButtons()[i], positions[i].move});
+        if (view_->automaticOrderRow() != nullptr)
+            found.push_back({view_->automaticOrderRow(), std::monostate{}});
+        return found;
+    }
+
     void rebuild() {
         // The old menu is hidden at once so that it takes no room beside the new one, and deleted
         // later because one of its own actions may have caused the rebuild.
         if (view_ != nullptr) {
+            // A choice is still awaited only while this widget holds the focus for it; otherwise the
+            // user has moved on.
+            if (!hasFocus()) awaited_.reset();
+            for (const Control& control : controls())
+                if (control.button->hasFocus()) awaited_ = control.choice;
+            // Taken before the menu is hidden, or Qt would pass the focus to some other widget.
+            if (awaited_.has_value()) setFocus();
             view_->hide();
             view_->deleteLater();
         }
@@ -192,12 +229,29 @@
             boardApplicationIcon(window_.bundleIdentifier, window_.processIdentifier, 22, dark),
             [dark](ProjectColor colour) { return qtColor(projectColor(colour, dark)); }, this);
         layout()->addWidget(view_);
+        returnFocus();
+    }
+
+    // Gives the focus to the new button of the awaited choice. While that button is disabled or
+    // missing, this widget keeps the focus and a later rebuild tries again.
+    void returnFocus() {
+        if (!awaited_.has_value()) return;
+        // The layout would show the menu only on a later turn, too late for the focus.
+        view_->show();
+        for (const Control& control : controls()) {
+            if (control.choice != *awaited_ || !control.button->isEnabled()) continue;
+            control.button->setFocus();
+            awaited_.reset();
+            return;
+        }
     }
 
     ProjectBoardView& board_;
     WindowDescriptor window_;
     BoardWindowActionsModel model_;
-    QWidget* view_ = nullptr;
+    BoardWindowActionsView* view_ = nullptr;
+    // The choice whose button is to get the focus back.
+    std::optional<Choice> awaited_;
     CoalescedRefresh refreshSoon_;
     Connection connection_;
 };
